The T-SQL and SQLite texts of each benchmark table share a column list, but the table name, the key columns and the D_blz index name are typed out again in each dialect's function. Someone who changes a key in one function can miss the other, and the two engines then run on different tables without any error. Each table's name, key and identity should be stated in one place that serves both dialects. The monthly column names should follow one rule as well, without depending on separately stored strings. The four generated texts must stay exactly as they are.

The purpose of this code is that both engines get the same table. Today it guarantees that only for the columns: all four functions call column_list on a shared list, and then write the rest by hand. The table name, the key columns and, for the bank directory, the name PK_D_BLZ are literals in each function, so nothing ties the two dialects together beyond the columns.

The key is where this matters most. The string (BLZ, ID) stands in the CLUSTERED constraint in bank_directory_ddl_tsql and again in the CREATE UNIQUE INDEX statement in bank_directory_ddl_sqlite. The pair (BUCHJAHR, KONTONR) is repeated in the same way for F5SKR49. If someone swaps the key order in one function, both texts are still valid SQL, and the benchmark compares two tables that are sorted differently. No compiler or engine would complain.

The second awkward part is how the monthly columns are built. Columns holds string_view names, which suits literals, but the plan names are assembled at run time. They therefore need a second static vector, plan_names, and a comment explaining that all names must be pushed before the first view is taken. The code is correct, but it depends on the order of two loops. If someone merged those loops, a reallocation could leave views that point at moved strings.

The turnover names avoid that problem by being written out in full, 24 literals for twelve months. They follow the same pattern as the plan names: a prefix for the first column, a prefix for the second, then the month. So the file has two techniques for one naming rule, and the longer one leaves room for a typing mistake in any of the 24 entries.

My solution is a small TableLayout struct that holds what the dialects have in common: the table name, the columns, the key name, the key text and an optional identity. Each table gets one function that returns its layout. Two functions, create_table_tsql and create_table_sqlite, turn a layout into text, and each of the four public functions becomes a single call. A key can then be changed in only one place per table.

I considered smaller steps, such as one shared constant for each key. That would remove the repetition of the key, but every function would still assemble its own statement, and the rule for how SQLite treats an identity would stay buried in one table's function. With a layout, that rule belongs to the dialect, which is where it comes from. I also do not want a class hierarchy of dialects, because two plain functions are enough for two dialects.

The identity decides the shape of the SQLite statement, so I make it a std::optional. When it is set, SQLite gets the column as its INTEGER PRIMARY KEY, and the declared key becomes a unique index. When it is std::nullopt, the declared key is the primary key and the table is WITHOUT ROWID. Both cases exist today, one for each table, so the branch adds no behaviour that is not already in use.

One asymmetry needs a comment. The T-SQL text always uses the key name, but SQLite needs it only for the unique index. For F5SKR49 the SQLite text has an unnamed PRIMARY KEY, and it must stay unnamed, so PK_F5SKR49 appears only in the T-SQL text. I also keep the key name as a separate member instead of deriving it from the table name, because D_blz and PK_D_BLZ differ in case.

For the names, I change the first element of the pair in Columns to std::string and leave the type as a string_view. Every type is a literal, so those views stay safe. Names that are put together at run time are then owned by the list itself, and plan_names disappears along with its rule about order. The cost is a few string copies while a static list is built, which is negligible for a text that creates a table. The existing brace-initialised rows still convert, because a literal converts implicitly to std::string.

The helper append_monthly takes the two prefixes, the months and the type. Its months parameter is a reference to an array of exactly twelve, so leaving out a month becomes a compile error instead of a table that lacks two columns. The two groups cannot share one array of months, because the turnover names use JAN and MÄRZ while the plan names use Jan and Maerz. Each group therefore keeps its own array, and only the rule is shared.

The turnover group shows that the names do not move. Under the present lines, the first entries are the literals MOUMSHJAN and MOUMSSJAN, followed by MOUMSHFEB. Under the new lines, the month JAN with the prefixes MOUMSH and MOUMSS gives MOUMSHJAN and MOUMSSJAN, and FEB then gives MOUMSHFEB. SEP is worth a look because of the repeated letter: MOUMSS plus SEP is MOUMSSSEP, which is exactly the present literal. The plan names begin with PlanSollJan and PlanHabenJan both before and after.

The end of the SQLite text for D_blz is the other case I check by hand. Today it is a line with ID INTEGER PRIMARY KEY, then the closing parenthesis and semicolon, then CREATE UNIQUE INDEX PK_D_BLZ ON D_blz (BLZ, ID) with its semicolon. The new function inserts ID, PK_D_BLZ, D_blz and the key text into the same fixed parts, so it yields the same characters, including the two leading spaces and the line breaks. The T-SQL text still ends in a parenthesis without a semicolon.

Lifetime needs care in one more place. TableLayout refers to its column list instead of copying it, so that a call does not duplicate the whole vector. This is safe because the column functions return references to function-local statics, which outlive any layout made during a call. The struct's comment states this, since a layout that referred to a temporary list would be a bug.

Callers should notice nothing. The workloads pass the T-SQL and the SQLite text of each table as a pair, and the four functions keep their names and return types. A test should compare all four texts in full with the present ones, since a missing comma or a changed order is exactly what this rewrite could introduce. It should cover both the table with an identity and the one without, and it should check that PK_F5SKR49 does not appear in the SQLite text.

@@ -1,11 +1,13 @@
 /*
- * Builds the CREATE TABLE texts of two tables in both T-SQL and SQLite from one column list per
- * table, so the two engines get the same columns in the same order. Only the key and identity
- * lines after the shared list differ between dialects. Each list is a function-local static of
- * name/type views, built once on first use and shared by both dialects' functions.
+ * Builds the CREATE TABLE texts of two tables in both T-SQL and SQLite from one layout per table,
+ * so the two engines get the same columns in the same order and the same key. A layout names the
+ * table, its columns, its key and its identity; one function per dialect turns a layout into text.
+ * Each column list is a function-local static, built once on first use and shared by both dialects.
  */
 #include "table_layouts.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,10 +15,25 @@
 namespace bench {
 namespace {
 
-using Columns = std::vector<std::pair<std::string_view, std::string_view>>;
-
-// The string_views point at literals, which live for the whole program, so the static list never
-// dangles.
+// Name and type of each column. The list owns its names, because some are put together at run time;
+// the types are views of literals, which live for the whole program.
+using Columns = std::vector<std::pair<std::string, std::string_view>>;
+
+// What the two dialects share about one table.
+struct TableLayout {
+  std::string table;
+  // Refers to one of the static lists below, which outlive every layout.
+  const Columns& columns;
+  // Names the key constraint in T-SQL. SQLite uses it only for the unique index that stands in for
+  // the key of a table with an identity.
+  std::string key_name;
+  // The key columns in key order, separated by commas.
+  std::string key;
+  // The counter column that follows the listed columns, if the table has one.
+  std::optional<std::string> identity;
+};
+
+// The listed columns of the bank directory; its ID is the identity of the layout.
 const Columns& bank_directory_columns() {
   static const Columns columns = {
       {"BLZ", "varchar(8) NOT NULL"},
@@ -47,6 +64,21 @@
   return columns;
 }
 
+TableLayout bank_directory_layout() {
+  return {"D_blz", bank_directory_columns(), "PK_D_BLZ", "BLZ, ID", "ID"};
+}
+
+// Appends two columns per month, in month order: the first prefix with the month, then the second
+// prefix with it, e.g. PlanSollJan then PlanHabenJan. The array bound rejects a list that does not
+// have twelve months.
+void append_monthly(Columns& columns, std::string_view first, std::string_view second,
+                    const char* const (&months)[12], std::string_view type) {
+  for (const char* month : months) {
+    columns.emplace_back(std::string(first) + month, type);
+    columns.emplace_back(std::string(second) + month, type);
+  }
+}
+
 // The account layout in declared order, then the two chart columns. A table
 // of data, one row per column: its length says nothing about its weight.
 // NOLINTNEXTLINE(readability-function-size)
@@ -71,12 +103,10 @@
                  {"STSCHL", "smallint NULL"},
                  {"KREDKONTO", "int NULL"},
                  {"DEBITKTO", "int NULL"}};
-    // Two names per month, in month order.
-    static const char* const kMonthTurnover[] = {
-        "MOUMSHJAN", "MOUMSSJAN", "MOUMSHFEB",  "MOUMSSFEB",  "MOUMSHMÄRZ", "MOUMSSMÄRZ", "MOUMSHAPRIL", "MOUMSSAPRIL",
-        "MOUMSHMAI", "MOUMSSMAI", "MOUMSHJUNI", "MOUMSSJUNI", "MOUMSHJULI", "MOUMSSJULI", "MOUMSHAUG",   "MOUMSSAUG",
-        "MOUMSHSEP", "MOUMSSSEP", "MOUMSHOKT",  "MOUMSSOKT",  "MOUMSHNOV",  "MOUMSSNOV",  "MOUMSHDEZ",   "MOUMSSDEZ"};
-    for (const char* name : kMonthTurnover) c.emplace_back(name, kAmount);
+    // The turnover and the plan columns spell the months differently, so each has its own array.
+    static const char* const kTurnoverMonths[] = {"JAN",  "FEB", "MÄRZ", "APRIL", "MAI", "JUNI",
+                                                  "JULI", "AUG", "SEP",  "OKT",   "NOV", "DEZ"};
+    append_monthly(c, "MOUMSH", "MOUMSS", kTurnoverMonths, kAmount);
     Columns middle = {{"VERDICHTEN", "varchar(6) NULL"},
                       {"KENNZUSTV", "smallint NULL"},
                       {"SEITENZAHL", "smallint NULL"},
@@ -96,16 +126,7 @@
     c.insert(c.end(), middle.begin(), middle.end());
     static const char* const kPlanMonths[] = {"Jan",  "Feb", "Maerz", "April", "Mai", "Juni",
                                               "Juli", "Aug", "Sep",   "Okt",   "Nov", "Dez"};
-    // Static because Columns holds views, so the built strings must outlive the lambda. All names
-    // are pushed before the first view is taken, so no later reallocation can move a string the
-    // list points into.
-    static std::vector<std::string> plan_names;
-    for (const char* month : kPlanMonths) {
-      // Each month adds PlanSoll followed by PlanHaben, e.g. PlanSollJan then PlanHabenJan.
-      plan_names.push_back(std::string("PlanSoll") + month);
-      plan_names.push_back(std::string("PlanHaben") + month);
-    }
-    for (const auto& name : plan_names) c.emplace_back(name, kAmount);
+    append_monthly(c, "PlanSoll", "PlanHaben", kPlanMonths, kAmount);
     Columns tail = {{"STSCH_U", "varchar(1) NULL"},
                     {"KONTO_WGEWI", kAmount},
                     {"KONTO_WVERL", kAmount},
@@ -142,47 +163,69 @@
   return columns;
 }
 
+// No identity column: the key is the year and account number pair.
+TableLayout skr49_layout() {
+  return {"F5SKR49", skr49_columns(), "PK_F5SKR49", "BUCHJAHR, KONTONR", std::nullopt};
+}
+
 // Every column line ends with a comma, so each caller must append at least one more line before
 // the closing parenthesis; e.g. the BLZ entry becomes "  [BLZ] varchar(8) NOT NULL,". Square
 // brackets quote each name, which both T-SQL and SQLite accept.
 std::string column_list(const Columns& columns) {
   std::string out;
   for (const auto& [name, type] : columns) {
-    out += "  [" + std::string(name) + "] " + std::string(type) + ",\n";
+    out += "  [" + name + "] " + std::string(type) + ",\n";
   }
   return out;
 }
 
+// The start of the statement, which both dialects write alike: the table name and the column lines.
+std::string create_table_head(const TableLayout& layout) {
+  return "CREATE TABLE " + layout.table + " (\n" + column_list(layout.columns);
+}
+
+// T-SQL: the identity, if any, is an IDENTITY counter starting at 1 and stepping by 1, and the key
+// is a named clustered constraint.
+std::string create_table_tsql(const TableLayout& layout) {
+  std::string out = create_table_head(layout);
+  if (layout.identity) {
+    out += "  " + *layout.identity + " int IDENTITY(1,1) NOT NULL,\n";
+  }
+  out += "  CONSTRAINT " + layout.key_name + " PRIMARY KEY CLUSTERED (" + layout.key + ")\n)";
+  return out;
+}
+
+// SQLite: the form depends on whether the table has an identity.
+std::string create_table_sqlite(const TableLayout& layout) {
+  const std::string head = create_table_head(layout);
+  if (!layout.identity) {
+    // WITHOUT ROWID stores the table ordered by its primary key, the counterpart of the clustered
+    // key in T-SQL.
+    return head + "  PRIMARY KEY (" + layout.key + ")\n) WITHOUT ROWID;";
+  }
+  // SQLite fills only a lone INTEGER PRIMARY KEY column automatically, so the identity becomes
+  // that, and the key becomes a unique index under the constraint's name; the two statements are
+  // separated by a semicolon.
+  return head + "  " + *layout.identity + " INTEGER PRIMARY KEY\n);\n" +
+         "CREATE UNIQUE INDEX " + layout.key_name + " ON " + layout.table + " (" + layout.key + ");";
+}
+
 }  // namespace
 
-// The T-SQL table adds an IDENTITY counter starting at 1 and stepping by 1, and a clustered key
-// over BLZ and ID.
 std::string bank_directory_ddl_tsql() {
-  return "CREATE TABLE D_blz (\n" + column_list(bank_directory_columns()) +
-         "  ID int IDENTITY(1,1) NOT NULL,\n"
-         "  CONSTRAINT PK_D_BLZ PRIMARY KEY CLUSTERED (BLZ, ID)\n)";
-}
-
-// SQLite fills only a lone INTEGER PRIMARY KEY column automatically, so ID becomes that, and the
-// two-column key becomes a unique index under the constraint's name; the two statements are
-// separated by a semicolon.
+  return create_table_tsql(bank_directory_layout());
+}
+
 std::string bank_directory_ddl_sqlite() {
-  return "CREATE TABLE D_blz (\n" + column_list(bank_directory_columns()) +
-         "  ID INTEGER PRIMARY KEY\n);\n"
-         "CREATE UNIQUE INDEX PK_D_BLZ ON D_blz (BLZ, ID);";
-}
-
-// No identity column: the key is the year and account number pair.
+  return create_table_sqlite(bank_directory_layout());
+}
+
 std::string skr49_chart_ddl_tsql() {
-  return "CREATE TABLE F5SKR49 (\n" + column_list(skr49_columns()) +
-         "  CONSTRAINT PK_F5SKR49 PRIMARY KEY CLUSTERED (BUCHJAHR, KONTONR)\n)";
-}
-
-// WITHOUT ROWID stores the SQLite table ordered by its primary key, the counterpart of the
-// clustered key in T-SQL.
+  return create_table_tsql(skr49_layout());
+}
+
 std::string skr49_chart_ddl_sqlite() {
-  return "CREATE TABLE F5SKR49 (\n" + column_list(skr49_columns()) +
-         "  PRIMARY KEY (BUCHJAHR, KONTONR)\n) WITHOUT ROWID;";
+  return create_table_sqlite(skr49_layout());
 }
 
 }  // namespace bench
